The connector calls repeat themselves. Starting a connector and authorizing a tool server read the authorization address with the same steps. Updating and refreshing a tool server end in the same way, and so do the calls that ignore their answer. Adding a tool server spells out the sign-in keys again, and the check for a missing id exists twice. A change to one of these rules therefore has to be found in several places. Each of these rules should be stated once. Callers should notice nothing: request bodies with their key order, results and exceptions stay as they are.

The methods of ConnectorApi mostly follow one pattern. They build a path, perhaps build a body, store the task from callJson in a local, await it, and convert the answer. The conversion is the part that carries meaning, and most methods share only a few kinds of it: an authorization address, a tool server record, or nothing at all. Each method nevertheless writes out the await and the conversion itself.

The clearest pair is startConnector and authorizeMcpServer. Apart from the path, their five statements are identical. updateMcpServer and refreshMcpServer share their last two statements, which await the answer and read the record under "server". completeConnector, disconnectConnector and removeMcpServer all end by awaiting the call and ignoring what it gives.

The sign-in keys are a second kind of repetition. authorizationBody writes "return", "code_challenge" and "code_challenge_method", and addMcpServer writes the same three keys by hand after its own. If the challenge method ever changed, someone could update the helper and miss the tool server call. The two requests would then disagree about how the challenge was made.

The third repetition is the id check. addMcpServer and decideConnectorAction both test id().isEmpty() on a fresh record and throw ApiException::invalidResponse(200). The reason for the fixed 200 is explained only at authorizationUrlOf, so a reader of the other two places has to guess why a number is written there.

For the answers, I want small coroutines in the anonymous namespace that take the running QCoro::Task<Json> by value, await it and convert the result. authorizationUrlOf becomes one of these, mcpServerOf reads the server record, and discardAnswer only awaits. A method then makes its call and returns what the matching coroutine gives. The verb, path and body stay in the method, which is where someone looking up an endpoint expects them.

The alternative is a helper that takes the client, the verb, the path and the body, and does the whole exchange. I decide against it because it would mostly repeat the signature of callJson, and the optional body would have to be passed through for the calls that have none. Taking the task avoids both problems, and the helpers do not need to know about ApiClient at all.

Lifetime needs care, because callers create a temporary ConnectorApi, call one method on it and keep only the task. The object is gone by the time the answer arrives. The present methods cope with this because they use api_ only before they suspend. In the new form, the methods that return a helper's task are plain functions, so api_ is used before they return, and the helper coroutine owns the task it awaits. callJson takes its method, path and body by value, so the arguments of the method may also go out of scope when it returns.

Failures still reach the caller through the await. An exception from callJson is rethrown inside the helper when it awaits the call, and the helper's own task carries it on to whoever awaits that. The missing address is still reported from inside a coroutine too, so startConnector does not begin to throw at the point of the call. The number of coroutines also stays at one around each callJson, because the helper takes the place of the method and is not added on top of it.

For the sign-in keys, I give authorizationBody a third parameter, the body to extend, which defaults to an empty object. The two plain sign-in calls go on passing two arguments, and addMcpServer passes the body it has begun. Json is an ordered type, so key order is part of what is sent, and the three keys have to come last, as they do today. Take the name "Tools", no token, readOnlyAuto false, the return address "r" and the challenge "ch". The present lines give the keys name, url, read_only_auto, return, code_challenge and code_challenge_method, in that order. The new lines add the first three in the method and the last three in authorizationBody, so the order and the values are the same.

The id check becomes a small template, withId, which returns the record or throws. ConnectorActionCard and McpServerInfo have no common base, but both have id(), so a template is the simplest fit. For an answer of {"server": {"id": ""}}, addMcpServer today builds the record, finds the id empty and throws invalidResponse(200). Through withId the same thing happens at the same point, before the McpAddResult is built.

I deliberately leave the check out of mcpServerOf. updateMcpServer says in its comment that it does not check the id, and refreshMcpServer does not check it either, so adding the check there would turn replies that are accepted today into errors. For the same reason addMcpServer does not use authorizationUrlOf: a missing address is a normal answer there, and it must still arrive as an empty optional. Its comment about this remains correct.

In the conversions I rewrite, I also read fields straight from the answer instead of from asMap(answer). asMap copies the object, or gives an empty object for anything else, while field already gives null when the value is not an object. If startConnector receives an empty list, the present code turns it into an empty object, finds no "authorization_url" and throws invalidResponse(200). The new code asks the list directly, gets null from field and throws the same exception. The copy gains nothing in either case.

Some comments have to follow. The summary at the top says that each method awaits one callJson, which would no longer hold for the methods that hand the task on, so it should speak of making the call. The explanation of the 200 moves to withId and mentions authorizationUrlOf as well. The comment on authorizationBody should say where its keys go when a body is passed in. The signatures of the public methods do not change, so the header needs nothing.

The existing flow tests already call startConnector, addMcpServer and decideConnectorAction, and they should pass untouched. Beyond that, a test worth having would compare the serialized body of addMcpServer with and without a token, key order included, since that is the one place where text sent to the service is now put together from two functions. A second would let the temporary ConnectorApi go before the reply arrives, for refreshMcpServer and removeMcpServer, and check that the task still completes. A third would confirm that updateMcpServer accepts a server without an id while addMcpServer refuses it.

@@ -1,6 +1,6 @@
 /*
  * Runs the connector operations as JSON calls through the shared ApiClient: each method builds a
- * path and, where needed, a body, awaits one callJson and turns the answer into a model, an
+ * path and, where needed, a body, and makes one callJson, whose answer becomes a model, an
  * address or nothing. Signing in takes two steps: a start call sends a code challenge and returns
  * the address to open, and completeConnector later exchanges the code together with the matching
  * verifier. The verifier is not kept here, so the caller holds it between the two calls. The
@@ -22,23 +22,42 @@
 QString mcpPath(const QString& id) { return QStringLiteral("/api/connectors/mcp/") + ApiClient::segment(id); }
 
 // With S256 the challenge is the base64url SHA-256 of the verifier, as PKCE defines it. Nothing is
-// hashed here, so the caller must pass the finished challenge and not the verifier.
-Json authorizationBody(const QString& challenge, const QString& returnAddress) {
-  Json body = Json::object();
+// hashed here, so the caller must pass the finished challenge and not the verifier. The three keys
+// go after those that `body` already holds.
+Json authorizationBody(const QString& challenge, const QString& returnAddress, Json body = Json::object()) {
   body["return"] = toStd(returnAddress);
   body["code_challenge"] = toStd(challenge);
   body["code_challenge_method"] = "S256";
   return body;
 }
 
+// The record as it came, or "invalid_response" when it has no id. The 200 is a fixed number for
+// the exception, here and in authorizationUrlOf, because callJson hands back the body without its
+// status.
+template <class Record>
+Record withId(Record record) {
+  if (record.id().isEmpty()) throw ApiException::invalidResponse(200);
+  return record;
+}
 
-// The 200 is a fixed number for the exception, because callJson hands back the body without its
-// status.
-QString authorizationUrlOf(const Json& reply) {
-  const std::optional<QString> url = asStringOrNull(field(reply, "authorization_url"));
+// The coroutines below own the running call and use nothing else, so neither the ConnectorApi nor
+// the arguments of its method have to live until the answer comes.
+
+QCoro::Task<QString> authorizationUrlOf(QCoro::Task<Json> call) {
+  const Json answer = co_await std::move(call);
+  const std::optional<QString> url = asStringOrNull(field(answer, "authorization_url"));
   if (!url) throw ApiException::invalidResponse(200);
-  return *url;
+  co_return *url;
 }
+
+// Does not check the id: an answer without a server gives a record of defaults.
+QCoro::Task<McpServerInfo> mcpServerOf(QCoro::Task<Json> call) {
+  const Json answer = co_await std::move(call);
+  co_return McpServerInfo::fromJson(field(answer, "server"));
+}
+
+// For calls where only success or failure counts.
+QCoro::Task<> discardAnswer(QCoro::Task<Json> call) { co_await std::move(call); }
 
 }  // namespace
 
@@ -49,11 +68,8 @@
 }
 
 QCoro::Task<QString> ConnectorApi::startConnector(QString id, QString challenge, QString returnAddress) {
-  QString path = connectorPath(id) + QStringLiteral("/connect");
-  Json body = authorizationBody(challenge, returnAddress);
-  QCoro::Task<Json> call = api_.callJson("POST", std::move(path), std::move(body));
-  const Json answer = co_await std::move(call);
-  co_return authorizationUrlOf(asMap(answer));
+  return authorizationUrlOf(api_.callJson("POST", connectorPath(id) + QStringLiteral("/connect"),
+                                          authorizationBody(challenge, returnAddress)));
 }
 
 // The verifier must belong to the challenge sent at the start. The answer is dropped, so an
@@ -62,14 +78,11 @@
   Json body = Json::object();
   body["code"] = toStd(code);
   body["code_verifier"] = toStd(verifier);
-  QCoro::Task<Json> call = api_.callJson("POST", QStringLiteral("/api/connectors/complete"), std::move(body));
-  co_await std::move(call);
+  return discardAnswer(api_.callJson("POST", QStringLiteral("/api/connectors/complete"), std::move(body)));
 }
 
 QCoro::Task<> ConnectorApi::disconnectConnector(QString id) {
-  QString path = connectorPath(id);
-  QCoro::Task<Json> call = api_.callJson("DELETE", std::move(path));
-  co_await std::move(call);
+  return discardAnswer(api_.callJson("DELETE", connectorPath(id)));
 }
 
 // Has two good outcomes: a server alone, or a server with an address where the person still has to
@@ -83,53 +96,38 @@
   // Without a token the key is left out altogether; a token that is set but empty is still sent.
   if (token) body["token"] = toStd(*token);
   body["read_only_auto"] = readOnlyAuto;
-  body["return"] = toStd(returnAddress);
-  body["code_challenge"] = toStd(challenge);
-  body["code_challenge_method"] = "S256";
-  QCoro::Task<Json> call = api_.callJson("POST", QStringLiteral("/api/connectors/mcp"), std::move(body));
+  QCoro::Task<Json> call = api_.callJson("POST", QStringLiteral("/api/connectors/mcp"),
+                                         authorizationBody(challenge, returnAddress, std::move(body)));
   const Json answer = co_await std::move(call);
-  const Json reply = asMap(answer);
-  McpServerInfo server = McpServerInfo::fromJson(field(reply, "server"));
   // Later calls address the server by this id, so a reply without one is refused before the result
   // is built.
-  if (server.id().isEmpty()) throw ApiException::invalidResponse(200);
+  McpServerInfo server = withId(McpServerInfo::fromJson(field(answer, "server")));
   // A missing address is a normal answer here, so it is read directly and not through
   // authorizationUrlOf, which would throw.
-  co_return McpAddResult{std::move(server), asStringOrNull(field(reply, "authorization_url"))};
+  co_return McpAddResult{std::move(server), asStringOrNull(field(answer, "authorization_url"))};
 }
 
 // The returned record comes from the answer, not from the flag that was sent. Unlike addMcpServer
 // it does not check the id.
 QCoro::Task<McpServerInfo> ConnectorApi::updateMcpServer(QString id, bool readOnlyAuto) {
-  QString path = mcpPath(id);
   Json body = Json::object();
   body["read_only_auto"] = readOnlyAuto;
-  QCoro::Task<Json> call = api_.callJson("PATCH", std::move(path), std::move(body));
-  const Json answer = co_await std::move(call);
-  co_return McpServerInfo::fromJson(field(asMap(answer), "server"));
+  return mcpServerOf(api_.callJson("PATCH", mcpPath(id), std::move(body)));
 }
 
 QCoro::Task<> ConnectorApi::removeMcpServer(QString id) {
-  QString path = mcpPath(id);
-  QCoro::Task<Json> call = api_.callJson("DELETE", std::move(path));
-  co_await std::move(call);
+  return discardAnswer(api_.callJson("DELETE", mcpPath(id)));
 }
 
 QCoro::Task<McpServerInfo> ConnectorApi::refreshMcpServer(QString id) {
-  QString path = mcpPath(id) + QStringLiteral("/refresh");
-  QCoro::Task<Json> call = api_.callJson("POST", std::move(path));
-  const Json answer = co_await std::move(call);
-  co_return McpServerInfo::fromJson(field(asMap(answer), "server"));
+  return mcpServerOf(api_.callJson("POST", mcpPath(id) + QStringLiteral("/refresh")));
 }
 
 // Works like startConnector, but for a tool server that was added before, with the same body and
 // the same exception when the address is missing.
 QCoro::Task<QString> ConnectorApi::authorizeMcpServer(QString id, QString challenge, QString returnAddress) {
-  QString path = mcpPath(id) + QStringLiteral("/authorize");
-  Json body = authorizationBody(challenge, returnAddress);
-  QCoro::Task<Json> call = api_.callJson("POST", std::move(path), std::move(body));
-  const Json answer = co_await std::move(call);
-  co_return authorizationUrlOf(asMap(answer));
+  return authorizationUrlOf(api_.callJson("POST", mcpPath(id) + QStringLiteral("/authorize"),
+                                          authorizationBody(challenge, returnAddress)));
 }
 
 QCoro::Task<ConnectorActionCard> ConnectorApi::decideConnectorAction(QString messageId, QString actionId, bool confirm,
@@ -143,11 +141,9 @@
   if (edits.is_object() && !edits.empty()) body["edits"] = std::move(edits);
   QCoro::Task<Json> call = api_.callJson("POST", std::move(path), std::move(body));
   const Json answer = co_await std::move(call);
-  ConnectorActionCard card = ConnectorActionCard::fromJson(field(asMap(answer), "action"));
   // The card replaces what the caller knew of the action, so one without an id counts as an
   // invalid reply.
-  if (card.id().isEmpty()) throw ApiException::invalidResponse(200);
-  co_return card;
+  co_return withId(ConnectorActionCard::fromJson(field(answer, "action")));
 }
 
 }  // namespace tavro
